When a case of the person import fuzz test goes wrong, its damaged file is hard to get hold of. The cases of a slot write to one reused name in a temporary folder, and a crash or hang does not even say which case it was. I want to set the environment variable IMPORT_FUZZ_KEEP to a folder and find there the mutated file of a case that failed, crashed or hung, with its case number in the name. Setting IMPORT_FUZZ_REPLAY to such a file should import just that file, under the same case number. Without the variables the test should run as it does today.

The two mutation slots write each case to a fixed name in `m_dir`, `case.xls` or `case.xlsx`, so the next case overwrites the previous one. `m_dir` is a `QTemporaryDir`, which by default deletes its contents when the test object is destroyed. After an ordinary failed check the loop returns and the bytes that caused it disappear with the folder. What remains is a label such as `persons.xls42`, and the file can be rebuilt only by running the seeded mutator through the preceding cases again.

A crash or a hang is worse, and those are the results a fuzz test exists to find. The label reaches the output only when a check fails, so a process that aborts inside `importOnce` does not say which case it was on. The temporary folder probably survives an abort, but the damaged file in it is only an anonymous `case.xls` or `case.xlsx` under a generated folder name.

The bytes alone are also not enough to repeat a case. The comment on `m_cases` says that `importOnce` picks its options and the second import from that counter, and that a slot run alone gets other options for the same file. The first `.xlsx` case is number 752 in a full run, but number 1 when that slot runs by itself. Whatever I keep therefore has to carry the number actually in force, not one worked out from the fixture and the loop index.

The obvious approach is to copy the file away once `QTest::currentTestFailed()` is true. That helps with failed checks only, because after a crash or during a hang no later statement runs. So I turn the order round: when a folder is given, the case is written there from the start under a name of its own, and it is deleted after the case has passed. Whatever stops the process in the middle of an import leaves the file behind without any handler having to run.

`caseFile` makes this choice. With `IMPORT_FUZZ_KEEP` unset it returns `case.` plus the fixture's suffix in `m_dir`, which gives the same two names as now. With the variable set it returns the folder plus `m_cases + 1`, a hyphen and the fixture name. The added one is needed because the name is made before `importOnce` runs, and `importOnce` counts the case before using the number.

Take the label `persons.xls42` from a full run, where the loop index is 42 and the case number is 43. At present its bytes go to `case.xls` and are replaced by the case with index 43. With the folder set they go to `43-persons.xls`. If the case passes, `settleCaseFile` removes the file; if a check fails, the file stays and its path is printed; if the process dies, the file is simply still there. A full run in which everything passes leaves none of its case files in the folder.

Replaying is the other half. `replayedCase` reads the number in front of the first hyphen, sets `m_cases` to one less and calls `importOnce`, so `43-persons.xls` is imported as case 43 again. Afterwards it sets the counter to 1, because the counter also serves as the tally and one file is not 43 cases. A name such as `case.xls` has no leading number and fails with a message, since guessing a number would quietly choose other options.

A mistyped path needs a check of its own. `importOnce` accepts an unreadable file as a legitimate result, so a missing file would probably pass as one more refused case. The slot therefore first requires that the path names an existing file. It never deletes the file it was given, so the same case can be replayed as often as needed while the fault is being looked for.

The other slots must stay out of the way during a replay, because their cases share the database and would store persons before the wanted one. I do this in `init`, which QtTest calls before each test function, and a `QSKIP` there keeps the function from being run. That is one condition in one place, and nobody has to name a slot on the command line. Conversely, without a replay file `replayedCase` returns at once and does not touch the counter, so ordinary runs keep their numbering and show no additional skip.

One limit remains and belongs in the comment. A replay starts with a new database, whereas in a full run persons stored by earlier cases can be met again. A failure that depends on such persons may not come back from the file alone. Saving the database beside every case would cover that, but it would mean copying it for each of the 250 cases per fixture, which is too much for a debugging aid.

`init` also creates the folder and checks that it is writable, so a bad setting fails with a clear message before any case is written. A second run with the same folder uses the same names for the same cases. A file left from an earlier failure is therefore overwritten, and it goes away once that case passes. This changes the reason given above `writeCase` for emptying the file on opening: the name may now be reused by the next run as well as by the next case, so I adjust that comment along with the one on the class.

The sparse sheet slot keeps its fixed file in `m_dir`, because its content is not drawn from the mutator and needs no keeping. The existing checks stay as they are. What I would verify by hand is that a run without variables keeps its case numbers, that a passing run with a folder leaves none of its files there, that a forced failure leaves exactly the file whose path is printed, and that replaying this file runs under the number in its name.

@@ -48,13 +48,20 @@
 using zipparts::Mutator;
 }  // namespace
 
-// Each slot writes its damaged bytes to a file in m_dir and hands it to importOnce, which checks
-// the outcome. One database serves the whole class and is not emptied between cases, so persons
+// The slots with damaged files write them to disk and hand each to importOnce, which checks the
+// outcome. One database serves the whole class and is not emptied between cases, so persons
 // stored by an earlier case can be met again by a later one.
+//
+// Two environment variables serve a mutated case that fails, crashes or hangs. IMPORT_FUZZ_KEEP
+// names a folder in which the file of such a case stays, as "<case number>-<fixture>";
+// IMPORT_FUZZ_REPLAY names one such file, which is then imported alone as the case of that number.
 class TestPersonImportFuzz : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The two variables told of above; empty when not set.
+    const QString m_keepFolder = qEnvironmentVariable("IMPORT_FUZZ_KEEP");
+    const QString m_replayFile = qEnvironmentVariable("IMPORT_FUZZ_REPLAY");
     // m_cases is more than a tally: importOnce picks its options and the second import from it,
     // and it runs on across the slots. The .xls slot uses 1 to 750 and the sparse sheet 751, so
     // the first .xlsx case is 752; that slot run alone gets other options for the same file.
@@ -125,8 +132,30 @@
         QVERIFY(!InTransaction());
     }
 
-    // The file is emptied on opening, because the cases of a slot reuse one name and the tail of a
-    // longer earlier case must not stay behind a shorter one.
+    // Where the next case's file goes: one name in m_dir used again and again, or, with a folder to
+    // keep files in, a name of its own with the number importOnce is about to count.
+    QString caseFile(const QString& fixtureName) const
+    {
+        if (m_keepFolder.isEmpty())
+            return m_dir.filePath(QStringLiteral("case.") + QFileInfo(fixtureName).suffix());
+        return QDir(m_keepFolder).filePath(QString::number(m_cases + 1) + QLatin1Char('-') + fixtureName);
+    }
+
+    // After a case: its file in the keep folder goes when the case passed and is named when it
+    // failed. A crash or a hang never gets here, so the file of such a case stays as well.
+    void settleCaseFile(const QString& file) const
+    {
+        if (m_keepFolder.isEmpty())
+            return;
+        if (QTest::currentTestFailed())
+            qInfo("kept %s", qPrintable(QDir::toNativeSeparators(file)));
+        else
+            QFile::remove(file);
+    }
+
+    // The file is emptied on opening, because its name is used again, by the next case or, in the
+    // keep folder, by the next run, and the tail of a longer earlier case must not stay behind a
+    // shorter one.
     void writeCase(const QString& file, const QByteArray& data)
     {
         QFile f(file);
@@ -191,6 +220,34 @@
         DM = nullptr;
     }
 
+    // Before each slot. In a replay the other slots are passed over, since their cases would store
+    // persons before the wanted one.
+    void init()
+    {
+        if (!m_replayFile.isEmpty() && qstrcmp(QTest::currentTestFunction(), "replayedCase") != 0)
+            QSKIP("IMPORT_FUZZ_REPLAY is set");
+        if (!m_keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                     qPrintable(QStringLiteral("cannot write to ") + m_keepFolder));
+    }
+
+    // One kept file again: "43-persons.xls" is imported as case 43, with the options of that case.
+    // The database is new, so a failure that needs persons of earlier cases may not come back.
+    void replayedCase()
+    {
+        if (m_replayFile.isEmpty())
+            return;
+        const QFileInfo info(m_replayFile);
+        const QString name = info.fileName();
+        // importOnce takes an unreadable file for a good outcome, so a wrong path is caught here.
+        QVERIFY2(info.isFile(), qPrintable(QStringLiteral("no such file: ") + m_replayFile));
+        const int number = name.section(QLatin1Char('-'), 0, 0).toInt();
+        QVERIFY2(number > 0, qPrintable(name + QStringLiteral(" does not start with a case number")));
+        m_cases = number - 1;   // importOnce counts before use
+        importOnce(m_replayFile, name);
+        m_cases = 1;   // the closing summary tells of one case
+    }
+
     void damagedXlsFiles()
     {
         // One Mutator with a fixed seed serves the three fixtures, so a case added, dropped or
@@ -209,9 +266,10 @@
                 case 2: b = m.flip(original.left(1536)) + original.mid(1536); break;   // header and allocation table
                 default: b = m.biffRecord(original, 512); break;
                 }
-                const QString file = m_dir.filePath(QStringLiteral("case.xls"));
+                const QString file = caseFile(name);
                 writeCase(file, b);
                 importOnce(file, name + QString::number(i));
+                settleCaseFile(file);
                 // A failed QVERIFY in importOnce returns from importOnce alone, so the loop has to
                 // ask for it; the label, such as persons.xls42, names the first bad case.
                 if (QTest::currentTestFailed())
@@ -252,7 +310,7 @@
             const Parts parts = unzip(fixture(name));
             QVERIFY(!parts.isEmpty());
             for (int i = 0; i < 250; ++i) {
-                const QString file = m_dir.filePath(QStringLiteral("case.xlsx"));
+                const QString file = caseFile(name);
                 switch (i % 4) {
                 case 0: writeCase(file, m.truncate(original)); break;
                 case 1: writeCase(file, m.flip(original)); break;
@@ -269,6 +327,7 @@
                 }
                 }
                 importOnce(file, name + QString::number(i));
+                settleCaseFile(file);
                 if (QTest::currentTestFailed())
                     return;
             }
